When a batch ends, the closing message only gives overall progress, so in a long batch the user must scroll back to find which molecules went wrong. It should also give the numbers of the molecules that failed, did not converge or were refused.

When a batch ends, `finish` emits one message built from `batch_progress_words`, and the same text goes to the panel and the bar. That text is a summary: it says how far the batch has come and, when there are any, how many molecules failed, but it does not say which ones. The entries themselves carry both `state` and `molecule.number`, and `finish` reads them through `m_run->entries()`, so the information is at hand and is simply not put into words.

I extend the closing message and leave `text` alone, because `text` also feeds `m_panel.show_progress` and `m_bar.set_status`, where a list of numbers would not fit. Collecting numbers as molecules end would need extra state and would probably miss those that ended before a resume; reading the final entries covers the whole batch. The numbers are grouped by state, since a molecule that did not converge calls for a different remedy than one that was refused. `batch_state_words` already supplies the label for each state, and the separator is the "：" that the program already translates, so no new sentence needs a translation.

Take a batch where molecules 3 and 17 failed, molecule 8 did not converge and the others are done. Today the message is the "批量计算结束：" line with the progress text and nothing more. With the change, that line is followed by "  未收敛：8" and "  失败：3, 17", each on its own line. If all molecules are done, the helper returns an empty string and the message is exactly what it is today.

Stopped and waiting molecules stay out of the list: the user cut them short, they have no result to look into, and after an early stop they could be most of the batch. A test should pin down the grouping, the order of the numbers within a line, the absence of a line for a state that no molecule has, and the unchanged message for a batch without problems. It should also check that the text given to the bar and the panel carries no numbers list.

@@ -16,6 +16,29 @@
 #include "window/run_bar.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers of the molecules that ended without a good result, one line for each state that
+// has any: "  失败：3, 17". Empty when there are none; stopped molecules are not named.
+QString problem_lines(const QList<BatchEntry> &entries)
+{
+    using State = BatchEntry::State;
+    QString lines;
+    for (const State state : {State::NotConverged, State::Failed, State::Refused}) {
+        QStringList numbers;
+        for (const BatchEntry &entry : entries) {
+            if (entry.state == state)
+                numbers << QString::number(entry.molecule.number);
+        }
+        if (!numbers.isEmpty())
+            lines += u"  "_s + batch_state_words(state) + Tr::tr("：") + numbers.join(u", "_s)
+                + u'\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 BatchController::BatchController(
     const BatchPlaces &places, BatchPanel &panel, RunBar &bar, QObject *parent)
@@ -190,7 +213,7 @@
 void BatchController::finish()
 {
     const QString text = batch_progress_words(m_run->entries(), std::nullopt);
-    emit message(Tr::tr("批量计算结束：%1\n").arg(text));
+    emit message(Tr::tr("批量计算结束：%1\n").arg(text) + problem_lines(m_run->entries()));
     m_panel.show_progress(text);
     m_bar.set_status(text);
     m_bar.show_state(RunState::Idle);
